The service tests run only with the game's time scale at its default, and each run stands alone. The services promise to keep their own clock while the game is held or sped up, so a delay counted in game time would pass unnoticed here. Please cover the delays of analytics, social and review, and the times in the event log, with the game held, at normal speed and at double speed. Also cover a second run writing to the same log, services replaced while calls are pending, and two worlds alive together.

The comment at the top of this file describes its method: time is simulated, a test runs to just before a configured delay, checks that nothing has happened, then runs past it. That method is sound, but it has a blind spot. No test here changes the game's time scale, so scaled and unscaled time advance together. A delay measured on the wrong clock then gives the same result as one measured on the right clock.

That difference matters for these services in particular. Dispatch is documented to deliver notifications in unscaled time, because a service's clock has to keep running while a full-screen ad holds the game's time scale at 0. ServicesConfig also describes its delays as unscaled seconds. If someone scheduled one of those calls in scaled time by mistake, a held game would wait for an answer that never arrives, and the tests in this file would still pass.

I want the existing delay tests to run at more than one time scale, rather than write a separate test for a held game. The remote-configs, tracking, social and review tests already hold the expectations, and those expectations must not depend on the scale. A copy of each test would state the same facts twice and could drift. A value-parameterised fixture derived from ServicesFixture sets the scale in SetUp and leaves the test bodies almost as they are.

A loop over scales inside each body is the other option, and some of these tests already loop over configurations that way. I prefer the parameter for two reasons. A failure then names the scale in the test's own name, and each scale gets a fresh world instead of one whose clock has already run for some seconds.

I choose the scales 0, 1 and 2 because each one catches something different. Scale 1 keeps today's coverage. At scale 0, a delay counted in game time never ends, so the checks after the delay fail. At scale 2, such a delay ends in half the time, so the checks before the delay fail, provided that the test looks early enough.

The tracking test does not look early enough at present. Its delay is 0.2 s, but after connecting the early listener it runs 0.5 s before it does anything else. At scale 2, a delay wrongly counted in game time would end after about 0.1 s, and the test would accept it because the outcome still arrives once. With a stop at 0.15 s and a check that `early` is empty, the same mistake fails. The remaining 0.35 s brings the test to the same point as before, so the late listener still connects about 0.3 s after the outcome.

The fixture also checks in TearDown that the time scale is still the one it set. Without that, a body that reset the scale along the way would quietly turn a run at 0 or 2 into an ordinary one. The check costs one comparison and keeps the parameter honest.

The event log has a clock of its own to verify. Its entries carry a frame and a time, and the time is documented as unscaled seconds of the running world. I record two pulses with half a second of simulated time between them and compare the difference of their times with 0.5. Since RunFor works in whole frames of 1/60 s, the difference can be off by about one frame, so a tolerance of 0.03 is wide enough. It still rejects a difference of 0 in a held game or of 1 at double speed. The frame number must grow as well, because a held game still runs frames.

The second gap is what happens between runs. ServicesOptions says that the event log is started afresh, but the StartServices test only counts the three entries of a single start. If the file were opened for appending, that count would still be 3. A second start on the same path settles the question: two pulses in the first run and one in the second must leave one entry, where appending would leave three. I restart the world between the two starts, because that is how the game meets an old log file.

The third gap concerns calls that are still pending when the services are replaced. Dispatch promises to drop them once it is destroyed. I start a social Init, a tracking listener and a review request, each with a 0.3 s delay, run 0.2 s, then replace the services and start a new Init. After another 0.2 s, the old calls would have been due 0.1 s earlier, while the new Init still has time to go. Neither old listener may have been called and the abandoned request must not be done. A further 0.2 s lets the new Init finish, which shows that the world still delivers calls and the silence is not an accident.

The last gap is the meaning of `Services::Current()` with more than one world. The check just before the remote-configs test ends with a null pointer once its services are gone, but it says nothing about a second world. The documentation calls it the current world's services, and World::Current is the world running a frame, or otherwise the newest live one. A newly created second world with no services must therefore give null, even though the first world's services are alive.

I check the other half of that rule through a call dispatched on the first world. While that world runs its frame, Current must be the first world's services, and afterwards it must be the second world's again. A pulse on the first must not appear in the second's log either. Once the second world is destroyed, the pointer must come back to the first. In that scope the second services object is declared after its world, so it is destroyed first, as Services requires.

I stay away from a few cases that the headers leave open, such as which services are current when the newest of two in one world ends before the older one, or what a second social Init does after the first has finished. A test there would only fix a guess in place. Every expectation I add follows from a documented promise or from a check that already stands.

The main effect on anyone who runs the suite is naming. The four delay tests move from ServicesFixture to a parameterised suite, so each appears three times with its scale in the name, and a test filter that spells out an old full name would have to be adapted. Production code is untouched, and the opening comment needs a sentence saying that the delay tests run at several game time scales.

@@ -3,8 +3,10 @@
  * social, store rating and haptics behave under a given configuration. Tests either go through
  * StartServices, which reads a file, applies overrides and opens the log, or build a configuration
  * in code and start from that. Time is simulated: a test runs to just before a configured delay,
- * checks that nothing has happened, then runs past it. The event log is the second witness, since
- * it also holds calls that were refused or came too early.
+ * checks that nothing has happened, then runs past it. Tests of such delays run at several time
+ * scales of the game, because the services keep their own clock while the game is held or sped up.
+ * The event log is the second witness, since it also holds calls that were refused or came too
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using sdktest::ServicesFixture;
+
+// Runs each of its tests at several time scales of the game. The expectations do not mention the
+// scale: a delay counted in game time would never end at 0 and would end too early at 2.
+class ServicesTimeScaleTest : public ServicesFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { world->time().timeScale = GetParam(); }
+  // A scale that was reset on the way would turn the test into an ordinary run at 1.
+  void TearDown() override { EXPECT_EQ(world->time().timeScale, GetParam()); }
+};
 
 TEST_F(ServicesFixture, StartServicesReadsTheFileAppliesOverridesAndOpensTheLog) {
   auto config =
@@ -33,6 +44,30 @@
   ASSERT_TRUE(read);
   // One entry for each of the three remote reads above.
   EXPECT_EQ(read->size(), 3u);
+}
+
+TEST_F(ServicesFixture, ASecondRunStartsTheEventLogAfresh) {
+  const sdk::ServicesOptions options{dir.Write("services.json", "{}"), {}, dir.File("events.jsonl")};
+  {
+    auto first = sdk::StartServices(world.world(), options);
+    ASSERT_TRUE(first) << first.error();
+    first.value()->haptics().LightImpact();
+    first.value()->haptics().LightImpact();
+    auto read = sdk::EventLog::ReadFile(options.eventsFile);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->size(), 2u);
+  }
+  // The next run of the game finds the file of the last one in its place.
+  world.Restart();
+  EXPECT_EQ(sdk::Services::Current(), nullptr);
+  auto second = sdk::StartServices(world.world(), options);
+  ASSERT_TRUE(second) << second.error();
+  second.value()->haptics().MediumImpact();
+  auto read = sdk::EventLog::ReadFile(options.eventsFile);
+  ASSERT_TRUE(read) << read.error();
+  // Appending to the old file would give three entries.
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->back()["strength"], "medium");
 }
 
 TEST_F(ServicesFixture, StartServicesNamesWhatWentWrong) {
@@ -111,7 +146,30 @@
   EXPECT_EQ(sdk::Services::Current(), nullptr);
 }
 
-TEST_F(ServicesFixture, AnalyticsRemoteConfigsReadyAfterTheDelayOrNever) {
+TEST_F(ServicesFixture, CurrentFollowsTheCurrentWorld) {
+  auto& mine = Start();
+  {
+    testing_support::TestWorld other;
+    // The newest world is the current one, and it has no services yet.
+    EXPECT_EQ(sdk::Services::Current(), nullptr);
+    sdk::Services theirs(other.world(), sdk::ServicesConfig{});
+    EXPECT_EQ(sdk::Services::Current(), &theirs);
+
+    // While the older world runs a frame, that world is the current one.
+    sdk::Services* duringFrame = nullptr;
+    mine.dispatch().After(0, [&] { duringFrame = sdk::Services::Current(); });
+    RunFor(0.1f);
+    EXPECT_EQ(duringFrame, &mine);
+    EXPECT_EQ(sdk::Services::Current(), &theirs);
+
+    mine.haptics().LightImpact();
+    EXPECT_EQ(mine.events().Count("haptics", "Pulse"), 1u);
+    EXPECT_EQ(theirs.events().Count("haptics", "Pulse"), 0u);
+  }
+  EXPECT_EQ(sdk::Services::Current(), &mine);
+}
+
+TEST_P(ServicesTimeScaleTest, AnalyticsRemoteConfigsReadyAfterTheDelayOrNever) {
   // The second pass has no delay configured, which means the configs never become ready, even
   // after ten more seconds.
   for (std::optional<float> delay : {std::optional<float>(0.5f), std::optional<float>()}) {
@@ -143,14 +201,16 @@
   EXPECT_EQ(sets[1]["accepted"], true);
 }
 
-TEST_F(ServicesFixture, AnalyticsTrackingOutcomeReachesEarlyAndLateListeners) {
+TEST_P(ServicesTimeScaleTest, AnalyticsTrackingOutcomeReachesEarlyAndLateListeners) {
   sdk::ServicesConfig c;
   c.analytics.trackingAuthorisation = "authorised";
   c.analytics.trackingDelay = 0.2f;
   auto& a = Start(c).analytics();
   std::vector<sdk::TrackingAuthorisation> early, late;
   a.onTrackingAuthorisation().Connect([&](auto o) { early.push_back(o); });
-  RunFor(0.5f);
+  RunFor(0.15f);
+  EXPECT_TRUE(early.empty()) << "the outcome came before its delay had passed";
+  RunFor(0.35f);
   // Connects about 0.3 s after the outcome came, yet must still hear it, and just once; the early
   // listener must not hear it again.
   a.onTrackingAuthorisation().Connect([&](auto o) { late.push_back(o); });
@@ -183,7 +243,7 @@
   EXPECT_EQ(designs[1]["initialised"], true);
 }
 
-TEST_F(ServicesFixture, SocialInitialisesAfterItsDelayAndReportsHideGame) {
+TEST_P(ServicesTimeScaleTest, SocialInitialisesAfterItsDelayAndReportsHideGame) {
   for (bool succeeds : {true, false}) {
     sdk::ServicesConfig c;
     c.social.initSucceeds = succeeds;
@@ -207,7 +267,7 @@
   }
 }
 
-TEST_F(ServicesFixture, ReviewRequestGivesInfoOrTheConfiguredError) {
+TEST_P(ServicesTimeScaleTest, ReviewRequestGivesInfoOrTheConfiguredError) {
   for (std::optional<std::string> error :
        {std::optional<std::string>(), std::optional<std::string>("no store")}) {
     sdk::ServicesConfig c;
@@ -235,6 +295,32 @@
   }
 }
 
+TEST_F(ServicesFixture, CallsPendingWhenTheServicesAreReplacedAreDropped) {
+  sdk::ServicesConfig c;
+  c.social.initDelay = 0.3f;
+  c.analytics.trackingDelay = 0.3f;
+  c.review.requestDelay = 0.3f;
+  int heard = 0;
+  auto& before = Start(c);
+  before.social().Init([&](bool) { ++heard; }, {});
+  before.analytics().onTrackingAuthorisation().Connect([&](auto) { ++heard; });
+  auto abandoned = before.review().RequestReviewFlow();
+  RunFor(0.2f);
+
+  std::vector<bool> inits;
+  Start(c).social().Init([&](bool ok) { inits.push_back(ok); }, {});
+  // 0.4 s after the first start the old calls are overdue, while the new one is not due yet.
+  RunFor(0.2f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(abandoned->isDone);
+  EXPECT_TRUE(inits.empty());
+  // The new call arrives, so the world still delivers and only the old calls are gone.
+  RunFor(0.2f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(abandoned->isDone);
+  EXPECT_EQ(inits, (std::vector<bool>{true}));
+}
+
 TEST_F(ServicesFixture, HapticPulsesAreRecorded) {
   auto& h = Start().haptics();
   h.LightImpact();
@@ -245,4 +331,24 @@
   EXPECT_EQ(pulses[1]["strength"], "medium");
 }
 
+TEST_P(ServicesTimeScaleTest, EventLogTimesAreUnscaled) {
+  auto& h = Start().haptics();
+  RunFor(0.5f);
+  h.LightImpact();
+  RunFor(0.5f);
+  h.LightImpact();
+  auto pulses = events().Find("haptics", "Pulse");
+  ASSERT_EQ(pulses.size(), 2u);
+  // RunFor works in whole frames of 1/60 s, so the distance can be off by about one frame.
+  EXPECT_NEAR(pulses[1]["time"].get<double>() - pulses[0]["time"].get<double>(), 0.5, 0.03);
+  // Frames go on while the game is held.
+  EXPECT_LT(pulses[0]["frame"].get<int>(), pulses[1]["frame"].get<int>());
+}
+
+// Held, as under a full-screen ad; normal; and sped up.
+INSTANTIATE_TEST_SUITE_P(GameTimeScale, ServicesTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return "Scale" + std::to_string(static_cast<int>(scale.param));
+                         });
+
 }  // namespace
